The namespace test for the viewer session checks that the chosen quality, zoom, mute state and window place reach the peers file when the window closes, but it stops at the file. It does not show that a viewer opened on that file against the same host starts with those values, which is why they are stored. Please have the test open a second session on the file and check what it starts with. It should also check that moving only the window there changes the stored place and leaves quality, zoom and mute as they were.

The test drives one viewer session through its choices near the end: chooseQuality(2), chooseZoom with index 3, toggleSound, which mutes, and rememberPlace with 40, 30, 900, 640 and false. It then closes the session. Afterwards the main thread decodes the peers file, compares the single entry with those choices and searches the raw text for the four keys. That covers the writing half of the memory. The reading half, a new session that takes its view from the entry, is not covered here.

The gap matters because the file is only a means to an end. The user expects a window for the same computer to come back as it was left. If the session stopped looking the entry up by device ID, or failed to map the stored quality name back to its index, the present checks on the decoded entry would still hold. The raw key search would not help either, because it only looks at what was written.

The session offers what I need to observe the restore. remote::view() returns a RemoteView with Quality, Zoom, Muted and an optional Win, and newRemote is documented to restore these from the address book entry of the connection's device ID. A second OpenViewerSession with setup.Peers pointing at the same path should therefore open with them. The support code probably reads that path with LoadPeers, as the address book's header asks callers to do, and that is worth confirming before relying on it.

I could build a Book with LoadPeers and hand it to newRemote directly, without the network. That would test the restore in isolation, but it would leave out the device ID proved by a fresh handshake with the host, which is the key of the lookup. This test already has a real host serving in namespace A, so a second real session fits its purpose better. The cost is one more connection and one more wait for the status line.

The second viewer needs its own thread, for the same reason as the first: EnterThread moves only the calling thread into a namespace, and the main thread should stay where it is. It also needs its own FakeUI, because statuses keeps its whole history and the first session's description would otherwise be the last line there already. That FakeUI has to be declared outside the thread's function, since a screenUI must stay usable until the session is destroyed, and the session ends together with the function's locals.

I read view() before Start, so that the values compared are the ones the session opened with, before any loop has run. With the entry the first session leaves, the expected result is Quality 2, Zoom 2.0, Muted true and Win {40, 30, 900, 640, false}. If the restore were broken and the session fell back to the defaults of RemoteView, Quality would be 1, Zoom 0, Muted false and Win empty, and all four comparisons would fail. Under the present lines that same fault goes unnoticed, because nothing opens a session after the file is written.

Those comparisons only mean something if a session without an entry starts elsewhere. I therefore also look at the first session's view() just before it makes its choices, and require that its quality, zoom and place differ from the chosen values and that it is not muted. I state this as a difference and do not spell out the exact defaults. This test has no interest in what the defaults are, and a later change of default should break it only when it coincides with a chosen value and makes the restore check empty.

Once the second session describes the stream, it moves only its window, to {60, 50, 800, 600, false}, and closes. Loading the book again should then give one entry whose Win is the new place, while Quality is still "Чётко", Zoom still 2.0 and Muted still true. This pins down that saving a place does not reset the view settings next to it, and that the second session updates the entry for this host and does not add another one. I leave the time of last use out of the comparison, because a new connection may well change it.

The chosen values now appear in several places: where the first session sets them, where the file is checked and where the second session opens. I give the quality index, the zoom factor and the two window places names at the top, so that these places cannot drift apart. The zoom is still chosen by its index 3, and the stored quality is still compared with its literal name, so the mapping from choice to stored value stays spelled out in the test.

The existing checks keep their strength: the file mode, the entry count, the name, the mute flag and the key search are as before, and the zoom and place are compared with the same values through their names. The second session starts only after these checks, so the file they read is the work of the first session alone. The two comments that summarise the test should mention the second session, since they would otherwise describe only part of what it does.

@@ -1,6 +1,7 @@
 // A viewer session in namespace B against the real program serving in
 // namespace A on an X server of its own: the host killed and started again,
-// and the view and window place stored privately when the window closes.
+// the view and window place stored privately when the window closes, and the
+// next session opening with them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,9 +33,15 @@
 using Line = apptest::FakeUI::Line;
 using testing_support::NetnsPair;
 
+// What the first session chooses, and the place the second one moves its window to.
+constexpr int kQuality = 2;    // the preset's index
+constexpr double kZoom = 2.0;  // the factor behind zoom index 3
+constexpr node::WinPlace kPlace{40, 30, 900, 640, false};
+constexpr node::WinPlace kMovedPlace{60, 50, 800, 600, false};
+
 // The host runs as a separate process in one namespace and the viewer as a thread in the other, so
 // loss and return go over a real connection. The test follows the status lines through both, then
-// reads the peers file the viewer left behind.
+// reads the peers file the viewer left behind and opens a second viewer on it.
 TEST(RemoteNetns, LossReturnAndMemoryAgainstTheRealHost) {
     NetnsPair ns;
     if (!ns.Ok()) GTEST_SKIP() << "no network namespaces: " << ns.Error();
@@ -111,11 +118,19 @@
         // has given way to the description.
         ASSERT_TRUE(ui.Wait(described));
 
+        // Without an entry the session starts elsewhere, so the second one below can only have
+        // these values from the file.
+        const app::RemoteView fresh = s->view();
+        EXPECT_NE(fresh.Quality, kQuality);
+        EXPECT_NE(fresh.Zoom, kZoom);
+        EXPECT_FALSE(fresh.Muted);
+        EXPECT_NE(fresh.Win, kPlace);
+
         // View changes, a window move, and closing while every loop runs.
-        s->chooseQuality(2);
+        s->chooseQuality(kQuality);
         s->chooseZoom(ui, 3);
         s->toggleSound(ui);  // mutes
-        s->rememberPlace(40, 30, 900, 640, false);
+        s->rememberPlace(kPlace.X, kPlace.Y, kPlace.W, kPlace.H, kPlace.Full);
         s->close();
         s.reset();
     });
@@ -138,14 +153,56 @@
     EXPECT_EQ(p.ID, id);
     EXPECT_EQ(p.Name, "Стол в A");
     EXPECT_EQ(p.Quality, "Чётко");
-    EXPECT_EQ(p.Zoom, 2.0);
+    EXPECT_EQ(p.Zoom, kZoom);
     EXPECT_TRUE(p.Muted);
-    EXPECT_EQ(p.Win, (node::WinPlace{40, 30, 900, 640, false}));
+    EXPECT_EQ(p.Win, kPlace);
     // Looks for the keys in the raw text as well, because decoding alone would still pass if a key
     // were renamed in both writer and reader.
     for (const char* key : {"\"quality\"", "\"zoom\"", "\"muted\"", "\"win\""}) {
         EXPECT_NE(text.str().find(key), std::string::npos) << key;
     }
+
+    // The second viewer shares only the file with the first. Its window is declared out here
+    // because it must outlive the session.
+    FakeUI nextUI;
+    std::thread next([&] {
+        ASSERT_TRUE(ns.EnterThread(NetnsPair::B));
+        testing_support::ViewerSetup setup;
+        setup.Title = "A again";
+        setup.Peers = peers;
+        setup.Times.NoteFor = 500ms;
+        auto v = testing_support::OpenViewerSession(setup);
+        ASSERT_TRUE(v.Session) << v.Error;
+        ASSERT_EQ(v.HostID, id);
+        // Read before Start, so these are the values the session opens with.
+        const app::RemoteView opened = v.Session->view();
+        EXPECT_EQ(opened.Quality, kQuality);
+        EXPECT_EQ(opened.Zoom, kZoom);
+        EXPECT_TRUE(opened.Muted);
+        EXPECT_EQ(opened.Win, kPlace);
+
+        v.Session->resized(1000, 700);
+        v.Session->Start(std::shared_ptr<FakeUI>(&nextUI, [](FakeUI*) {}));
+        ASSERT_TRUE(nextUI.Wait([&] {
+            return !nextUI.statuses.empty() &&
+                   nextUI.statuses.back().text.starts_with("A again · ");
+        }));
+        v.Session->rememberPlace(kMovedPlace.X, kMovedPlace.Y, kMovedPlace.W, kMovedPlace.H,
+                                 kMovedPlace.Full);
+        v.Session->close();
+    });
+    next.join();
+
+    // Only the window moved, so the view settings beside its place are as the first session
+    // left them.
+    const auto book = node::LoadPeers(peers);
+    EXPECT_EQ(book->Sorted()->size(), 1u);
+    const auto stored = book->Get(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Quality, "Чётко");
+    EXPECT_EQ(stored->Zoom, kZoom);
+    EXPECT_TRUE(stored->Muted);
+    EXPECT_EQ(stored->Win, kMovedPlace);
 }
 
 }  // namespace
